Thumbnail width limits outside the useful range are handled badly. When `resizedfile` gets a limit below 1, it still decodes the whole JPEG before refusing, and if the JPEG is damaged too, the user is told about the picture instead of the width. `ThumbnailWidth` divides by zero for a height of 0 with a limit of 0 or less, and its arithmetic overflows when limit and height are both near the top of the `int` range. An impossible limit should be refused with the width error before any picture work, and `ThumbnailWidth` should be safe for any limit. Results for ordinary limits must not change.

The refusal of a width limit below 1 sits at the top of `writeThumbnail`, which is too late for one of its two callers. `resizedfile1` already holds a decoded picture, so for it the check comes before any real work. `resizedfile` starts from JPEG bytes, and it calls `JpegCodec::Decode` and returns on failure before `writeThumbnail` is reached. A limit that can never produce a thumbnail therefore costs a full decode, which is considerable for a camera-size picture.

The order also decides which error the user reads. If I call `resizedfile` with a limit of 0 and bytes that are not a JPEG, the decode fails first and the result is the picture error. With the same limit and a sound JPEG, the result is `InvalidWidth(0)`. The limit is equally wrong in both calls, so the answer should not depend on the picture. With the check ahead of the decode, both calls return `InvalidWidth(0)`. Most callers pass a fixed constant, but the picture command passes a limit of its own, so the case is worth getting right even if that command probably validates its argument as well.

`ThumbnailWidth` has related trouble, because it can be called directly and does not check its limit. Its condition is `size.height() >= limit`, and the block then divides by `size.height()`. With a limit of 0 and a height of 0 the condition holds and the division is by zero; a negative limit with a height of 0 does the same. At the other end, `4 * qint64(limit) * limit` leaves the 64-bit range once the limit passes roughly 1.5 billion, provided the height is at least as large. No real JPEG is that high, so this is a flaw of the function on its own rather than something a thumbnail can run into.

Both arithmetic problems come from entering the block more often than necessary. The computed `narrower` replaces `limit` only if it is not larger, and for a positive limit that happens exactly when the height is at least twice the limit. At a height of 2 × limit the formula gives the limit itself, and one pixel lower it already rounds to more than the limit. So I can test for that height directly and assign the result without a second comparison. Written as `size.height() / 2 >= limit`, the test cannot overflow, and it bounds the limit at about 2^30 inside the block, so the product stays near 2^62 and fits in `qint64`.

The limit of 295 shows that ordinary results stay the same. For a height of 590, `twice` is 590 and the rounded width is 295 under either condition. For 589, the present code computes 296, rejects it and keeps 295, while the new condition skips the block because 589 / 2 is 294. For a height of 1000 both versions give 174. A 640 × 480 picture gets 295 both times: today by computing 363 and discarding it, afterwards by not computing it.

For a limit below 1 the block must not run, hence `limit >= 1` in the condition. The present code never narrows such a limit either, since `narrower` is at least 1 and so always exceeds it. The function therefore keeps returning the smaller of the width and the limit, and the only difference is that a height of 0 no longer reaches the division. I considered raising the limit to 1 there, but that would change what a direct caller gets and would hide a wrong argument.

For the refusal, I could leave the check in `writeThumbnail` and add a second one in `resizedfile`, but then one path would test the limit twice. I prefer each entry point to refuse a bad limit as its first statement, with `writeThumbnail` relying on that. A `Q_ASSERT` and a sentence in its comment record the precondition, so a later caller that forgets the check is caught in a debug build. The test is a single comparison with an existing error function, so a helper for it would add more than it saves.

Nothing changes for a limit of 1 or more: `resizedfile` still decodes first and still returns the picture error for bad bytes. `resizedfile1` returns the same width error as before, merely from one level higher. Neither function touches the thumbnail file when it refuses the limit, which is also true today.

A test should call `resizedfile` with limits of 0 and -1 on bytes that are no picture, and expect the text of `InvalidWidth` for each. For `ThumbnailWidth`, it should pin heights 589, 590 and 1000 at a limit of 295, a size of 0 × 0 with a limit of 0, and a limit and height of 2,000,000,000 with a width of 100, where the width of 100 should come back.

@@ -14,12 +14,14 @@
 
 int ThumbnailWidth(QSize size, int limit)
 {
-    if (size.height() >= limit) {
+    // The rounded formula gives at most `limit` exactly when the height is at least twice the
+    // limit; lower pictures keep `limit`. Halving the height, not doubling the limit, keeps the
+    // comparison in range, and the product below too. A limit below 1 is never narrowed: with it
+    // a height of 0 would reach the division.
+    if (limit >= 1 && size.height() / 2 >= limit) {
         // limit × limit / height × 2, rounded half up; never below 1 pixel.
         const qint64 twice = 4 * qint64(limit) * limit / size.height();
-        const int narrower = int(std::max<qint64>(1, (twice + 1) / 2));
-        if (narrower <= limit)
-            limit = narrower;
+        limit = int(std::max<qint64>(1, (twice + 1) / 2));
     }
     return std::min(size.width(), limit);
 }
@@ -28,12 +30,12 @@
 
 // The thumbnail of `picture`. Built in memory and written once: the steps are those of writing
 // the quality-100 file, reading its size and resizing it in place, without the round trips
-// through the disk. `steps` decodes the quality-100 picture.
+// through the disk. `steps` decodes the quality-100 picture. `widthLimit` is at least 1: the
+// callers refuse a smaller one before they do any work on the picture.
 Result<QByteArray> writeThumbnail(const QString& thumbnailFile, int widthLimit, const RgbBitmap& picture,
                                   JpegReencoder& steps)
 {
-    if (widthLimit < 1)
-        return InvalidWidth(widthLimit);
+    Q_ASSERT(widthLimit >= 1);
     QByteArray jpeg;
     if (Status encoded = JpegCodec::EncodeInto(picture, ThumbnailFirstQuality, jpeg); !encoded)
         return encoded.error();
@@ -57,12 +59,18 @@
 
 Result<QByteArray> resizedfile1(const QString& thumbnailFile, int widthLimit, const RgbBitmap& picture)
 {
+    if (widthLimit < 1)
+        return InvalidWidth(widthLimit);
     JpegReencoder steps;
     return writeThumbnail(thumbnailFile, widthLimit, picture, steps);
 }
 
 Result<QByteArray> resizedfile(const QString& thumbnailFile, int widthLimit, QByteArrayView jpeg)
 {
+    // Before decoding: a limit that allows no thumbnail is the error to report, whatever the
+    // picture is like, and decoding a large picture for it would be wasted.
+    if (widthLimit < 1)
+        return InvalidWidth(widthLimit);
     Result<RgbBitmap> picture = JpegCodec::Decode(jpeg);
     if (!picture)
         return picture.error();
